In the display format dialog, the variables a template may contain, such as %begin or %perf, appear only as explanatory text between the fields. To use one, the user has to read its name there and type it by hand, and a misspelt name is easy to overlook. Each of the five template fields should let the user pick one of its variables from a list. The chosen variable goes in at the cursor, replacing any selected text, and the field is then ready for more typing. Picking a variable while a new preset is being named should count as leaving the name field.

The dialog has five template fields: cue ranges, cue points, header, footer and time format. Each is laid out by the local helper templateRow as a label, a QLineEdit and a Default button. The variables a template understands appear only in QLabel texts placed through note and in the separator row, for example "Variables: %h = hours, %m = minutes, %s = seconds, %f = frames, %p = samples". Nothing connects those texts to the fields, so the user copies names by eye.

That is more awkward than it sounds, because the sets differ. The cue templates have %cue, %begin, %note and %sep, while the header and footer have %cues, %ranges, %perf and others. %cue and %cues differ by one letter and belong to different rows. Since the fields are plain line edits, a wrong name is accepted as ordinary text, and the mistake probably only shows later in the formatted output.

I want a button in every template row that opens a menu of exactly the variables valid for that row. The natural place is templateRow, because all five rows pass through it. If it creates the button, no row can be forgotten, and the row's field, its Default button and its variables stay together in one call. The alternative of creating five more buttons next to the Default buttons would repeat the same setup five times.

The header cannot change with this, so there is no new public member for these buttons. That is no real loss: the constructor is the only code that needs the pointers, and each button gets an object name such as ButtonInsertTime, so a test can reach it with findChild. The menu belongs to its button as parent, which settles its lifetime, because QPushButton::setMenu does not take ownership.

The variables go into three tables in the anonymous namespace. Cue ranges and cue points share one, header and footer share another, and the time format has its own. This follows the grouping of the notes, where one explanation serves two rows. An entry has a name and an optional meaning, because the note lists %cue or %begin without explanation but does explain %nl and %tab. Where there is a meaning, the menu shows it in the notes' own form, for example "%perf = performer".

This leaves the names in two places, the tables and the label texts. I considered generating the notes from the tables, but the notes are wrapped by hand over several rows, and the separator row puts an edit field in the middle of its sentence. Generating them would need line breaking and a special case for %sep, and it would risk altering texts that are fine today. A comment on the tables saying that a variable added to a note must be added there too is the cheaper answer.

For the insertion itself QLineEdit::insert does the right thing: it replaces the selection if there is one, inserts at the cursor otherwise, and remains undoable. Suppose the ranges field holds "%begin - " with the cursor at its end. At present the user has to type "%end" to get "%begin - %end"; with the menu, choosing %end gives the same text. If the time field holds "%h:%s" and the cursor stands after the colon, choosing %m gives "%h:%m%s", and the user can type the missing colon at once.

Appending to the end of the field would be simpler to describe, but it would make that second example useless, since "%h:%s%m" is not what anybody wants. Replacing the whole text is what the Default button already does. So the cursor position has to survive the trip to the menu, and that makes the focus policy matter.

By default a QPushButton takes the focus when clicked, and a QLineEdit that loses the focus to another widget drops its selection. With Qt::TabFocus a mouse click leaves the focus where it is, and the opening menu only causes a focus change with the popup reason, which keeps the selection. The button can still be reached with Tab for keyboard use. In that case the selection is gone, but the cursor stays, so the variable still lands where the user was.

Tab order needs care too. Qt orders widgets by creation, and these buttons come into being during layout, after the widgets they are placed beside. Left alone they would come late in the order, far from their fields. Calling QWidget::setTabOrder with the row's Default button and the new button places the latter right behind the former, which matches the screen.

Preset naming interacts with this. The opening comment says that eventFilter watches the preset box's keys and focus and that CommitName or EndNaming leaves the mode. Loss of focus to another control probably commits the name, while a popup probably does not; I still have to check that against eventFilter. If so, opening the menu and dismissing it leaves naming undisturbed, which is what I want.

When a variable is chosen during naming, the order of the two calls decides what gets stored. I give the field the focus first and insert afterwards. The name is then committed with the controls as they were when the user left the box, just as if the user had clicked into the field and started typing. The reverse order would slip the new variable into the preset. The focus reason is Qt::OtherFocusReason, because a Tab reason would make the line edit select its whole text, and the insertion would then overwrite it.

Existing callers are unaffected in how they use the class. RunDisplayFormatDialog keeps its signature, and the preferences test's round trip through SetFormat and Format reads the same controls as before. What a user does notice is a wider dialog, since the grid gains a fourth column. The comment above templateRow speaks of three widgets per row, so it has to say four and mention the button that the helper now creates. The row counter must advance with the new button instead of the Default button.

A test should find ButtonInsertTime, set the time field to "%h:%s" with the cursor at position 3, trigger the menu's %m action, and expect "%h:%m%s" with the cursor at position 5. A second case should select text and see it replaced. A third should start naming, type a name, trigger an insertion, and check that the stored preset has the template from before it while the field has the new text. It is also worth checking that the header menu offers %cues and not %cue, since mixing up those tables is the easiest mistake here.

@@ -5,6 +5,8 @@
  * small mode: ButtonAddClick turns the preset box into a name field, eventFilter watches its keys
  * and focus, and CommitName or EndNaming leaves the mode. Preset changes go straight into the
  * caller's vector, while the edited format is handed back only after OK.
+ * Each template field has an Insert button whose menu offers the variables of that template; the
+ * tables behind the menus are in the anonymous namespace below.
  */
 #include "gui/view/dispform.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -83,6 +86,73 @@
     // fixup.
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return spin;
+}
+
+// One variable of a template, as the menu of an Insert button offers it.
+struct TemplateVariable {
+    const char* Name;     // with the percent sign, exactly as it goes into the template
+    const char* Meaning;  // nullptr where the name speaks for itself
+};
+
+// The tables repeat the variables of the notes in the dialog, in the same order. A variable added
+// to a note has to be added here as well.
+
+// Cue ranges and cue points.
+const std::vector<TemplateVariable> CueVariables = {
+    {"%cue", nullptr},
+    {"%begin", nullptr},
+    {"%end", nullptr},
+    {"%length", nullptr},
+    {"%label", nullptr},
+    {"%note", nullptr},
+    {"%type", nullptr},
+    {"%nl", "newline"},
+    {"%tab", "tab"},
+    {"%sep", "separator (displayed only if %note is not empty)"},
+};
+
+// Header and footer.
+const std::vector<TemplateVariable> ListVariables = {
+    {"%cues", "# of cues"},
+    {"%ranges", "# of cue ranges"},
+    {"%points", "# of cue points"},
+    {"%time", "total time of ranges"},
+    {"%file", "filename"},
+    {"%perf", "performer"},
+    {"%title", "album title"},
+    {"%nl", "newline"},
+    {"%tab", "tab"},
+};
+
+// Time format.
+const std::vector<TemplateVariable> TimeVariables = {
+    {"%h", "hours"},
+    {"%m", "minutes"},
+    {"%s", "seconds"},
+    {"%f", "frames"},
+    {"%p", "samples"},
+};
+
+// The menu belongs to the button, because QPushButton::setMenu does not take ownership.
+QMenu* VariableMenu(QPushButton* button, QLineEdit* field, const std::vector<TemplateVariable>& variables)
+{
+    auto* menu = new QMenu(button);
+    for (const TemplateVariable& v : variables) {
+        const QString name = v.Name;
+        QString caption = name;
+        if (v.Meaning)
+            caption += QString(" = ") + v.Meaning;
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, field, [field, name] {
+            // The focus goes first: if a preset is being named, it is then stored as the controls
+            // were before the insertion, as it would be on a click into the field. A Tab reason
+            // would select the whole text, and the insertion would overwrite it.
+            field->setFocus(Qt::OtherFocusReason);
+            // Replaces the selection, if any, and leaves the cursor behind the variable.
+            field->insert(name);
+        });
+    }
+    return menu;
 }
 }  // namespace
 
@@ -160,17 +230,30 @@
     presetsRow->addWidget(ButtonDelete);
     grid->addWidget(new QLabel("Presets:", this), row, 0);
     grid->addLayout(presetsRow, row++, 1);
-    // The row number moves on with the last of the three widgets, so label, field and button share
-    // a row. The counter is captured by reference and is common to this helper, the notes and the
-    // rows added by hand; the order of the calls is the order on screen.
-    auto templateRow = [grid, &row](QWidget* label, QLineEdit* field, QPushButton* defaultButton) {
+    // The row number moves on with the last of the four widgets, so label, field and both buttons
+    // share a row. The counter is captured by reference and is common to this helper, the notes and
+    // the rows added by hand; the order of the calls is the order on screen. The Insert button is
+    // made here, as nothing outside its row needs it.
+    auto templateRow = [grid, &row, &button](QWidget* label, QLineEdit* field, QPushButton* defaultButton,
+                                             const char* insertName,
+                                             const std::vector<TemplateVariable>& variables) {
+        QPushButton* insertButton = button(insertName, "Insert");
+        insertButton->setToolTip("Insert a variable at the cursor");
+        // A click must not take the focus from the field, which would lose its selection.
+        insertButton->setFocusPolicy(Qt::TabFocus);
+        insertButton->setMenu(VariableMenu(insertButton, field, variables));
+        // Tab follows the order of creation, and this button is created after all the fields.
+        QWidget::setTabOrder(defaultButton, insertButton);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
-        grid->addWidget(defaultButton, row++, 2);
+        grid->addWidget(defaultButton, row, 2);
+        grid->addWidget(insertButton, row++, 3);
     };
     auto note = [this, grid, &row](const char* text) { grid->addWidget(new QLabel(text, this), row++, 1); };
-    templateRow(new QLabel("Cue ranges:", this), EditFormatRanges, ButtonDefaultRanges);
-    templateRow(new QLabel("Cue points:", this), EditFormatPoints, ButtonDefaultPoints);
+    templateRow(new QLabel("Cue ranges:", this), EditFormatRanges, ButtonDefaultRanges,
+                "ButtonInsertRanges", CueVariables);
+    templateRow(new QLabel("Cue points:", this), EditFormatPoints, ButtonDefaultPoints,
+                "ButtonInsertPoints", CueVariables);
     note("Variables: %cue, %begin, %end, %length, %label, %note, %type, %nl = newline,");
     auto* separatorRow = new QHBoxLayout;
     separatorRow->addWidget(new QLabel("%tab = tab, %sep = ", this));
@@ -178,12 +261,13 @@
     separatorRow->addWidget(new QLabel("(displayed only if %note is not empty)", this));
     separatorRow->addStretch();
     grid->addLayout(separatorRow, row++, 1);
-    templateRow(CheckBoxHeader, EditFormatHeader, ButtonDefaultHeader);
-    templateRow(CheckBoxSummary, EditFormatSummary, ButtonDefaultSummary);
+    templateRow(CheckBoxHeader, EditFormatHeader, ButtonDefaultHeader, "ButtonInsertHeader", ListVariables);
+    templateRow(CheckBoxSummary, EditFormatSummary, ButtonDefaultSummary, "ButtonInsertSummary", ListVariables);
     note("Variables: %cues = # of cues, %ranges = # of cue ranges, %points = # of cue points,");
     note("%time = total time of ranges, %file = filename, %perf = performer, %title = album title,");
     note("%nl = newline, %tab = tab");
-    templateRow(new QLabel("Time format:", this), EditFormatTime, ButtonDefaultTime);
+    templateRow(new QLabel("Time format:", this), EditFormatTime, ButtonDefaultTime,
+                "ButtonInsertTime", TimeVariables);
     note("Variables: %h = hours, %m = minutes, %s = seconds, %f = frames, %p = samples");
     auto* digits = new QGridLayout;
     digits->addWidget(new QLabel("Leading digits:", this), 1, 0);
